The text that the topology tests compare shows only part of each record. A device's line leaves out fields such as deviceUuid and devicePassWord, and a car's or train's line leaves out updateTime, createBy and more. A tree read that loses or mixes up one of those fields passes unnoticed. These comparisons should cover every field of the train and device records, including the ones a read must leave alone. The expected small tree should be spelled out in the same detail. Cars kept after a failure beyond the tenth element should be checked for their full content, not just id and device count.

The tree tests turn a tree into text with the dump overloads and compare the texts. What such a comparison can prove is therefore limited by what dump prints. For a device it prints the node's own fields and then dvId, carId, stream, localIp, deviceName, port, coX, coY and coZ of the record. CarDevData has 38 fields, so 29 of them never reach the text. The comment inside the function admits this and names deviceUuid and devicePassWord as examples.

The other two levels have the same gap. The line of a car shows carId, carName, carCode and addTime of its attr, and the line of the train shows only the first three of these. Both hold a NettyHttpTrainInfo with 17 fields, so updateTime, createBy, updateBy, enableFlag, appId and carType are read at both levels without appearing in the text.

The comment points to the step table for the omitted fields. That table reads a record on its own, through the record's own jsonToObject. It says nothing about what arrives in attr when the same record stands inside a tree, and that is the case a host depends on. I expect the tree to use the same record reader, but a test should establish that instead of assuming it.

An example makes the hole concrete. Device 501 carries the updateTime 2026-02-02 11:00:00 and the deviceNum num-501. Under the present lines its text ends with dv=501 car=999, the stream, ip-501, camera 501, port=554 and 1.5/-2.25/0. If a tree read left deviceNum empty, this text would be the same character for character, and the expected small tree would still match.

With every field in the text, that broken read gives deviceNum= where the expected text has deviceNum=num-501, and the comparison fails. The same holds for the car with carId 12: an updateTime lost on the way into its attr does not change today's line at all, whereas it changes the first line of the full record.

The fix belongs in dump and not in extra field-by-field checks in each test. Every test that compares two dumps then becomes stricter without being touched, and a later field needs one new entry per record type. I considered adding an operator== to the records, but that would mean changing their headers for the sake of the tests, and a plain false says nothing about which field differs.

I give each record type its own overload, one for NettyHttpTrainInfo and one for CarDevData. The train record is used by both the root and the cars, so one overload serves both levels, and they can no longer show different subsets as they do now. The node overloads keep their first line with id, pid, label, attr1 and child, and then append the record of attr.

Inside a record, each value stands behind the name of its field. The present device line prints most of the record's values bare, which is readable for nine of them but not for 38. The names also keep empty fields apart: without them, a value that moved from one empty neighbour to another would be hard to see. I split the record into several lines because googletest shows a line-by-line difference for strings with more than one line, so a failure points to a small group of fields.

Fields that no read assigns belong in the text as well. The device record in the reply carries deviceControlType and deviceSource as 9 and several texts as "unread". A tree read that picked one of them up would pass today's comparison, because none of these appear in it. In the full text they show as 0 or as empty, and any other value is a mismatch.

The expected text of the small tree has to grow with this. I do not want to produce it by reading the records separately and dumping the result, because a mistake shared by both reads would then cancel out. Two small helpers spell out the record text by hand, one for the train record and one for the device record, with the id, and for the train record also the name and code, as the varying part. Every literal that the test checks now, from rtsp://cam-501/main to the coordinates, remains a literal in the expectation.

The duplicates test for the train record compares ten fields one after another, which are the ten that the reader assigns. With the new overload this becomes a single comparison of dump(expected) and dump(t). It covers the same ten and adds the seven that must stay empty, so no check is lost. The overload has to be defined ahead of the record tests for this, and therefore it goes before the first of them instead of next to the tree.

The test for indexes beyond the tenth element has a similar weakness. For each kept car it checks the id and the number of devices, 13 or 124, and nothing else. A car with the right number of devices but wrong values in them would be accepted. Since the kept cars are the ones in front of the failing index, they must equal the same cars of the unchanged tree, so I read that tree and compare car by car. The id and count checks stay, because they state the expectation without help from the reader.

There are two details in that comparison. The clean read resets the thread's last read failure, so it must come after the path, the reason and the combined error text have been checked, which is where the loop already stands. I also assert that the clean tree has as many cars as the shape it was built from, so the loop never indexes past its end.

The cost is longer text: a device becomes nine lines instead of one, and the largest car has 124 devices. For in-memory strings in a test this is negligible, and it only becomes visible when something fails. What the change should pin down is that the small tree matches its written text in each field at all three levels. Other comparisons of dumps probably gain the same strictness, and I expect them to hold, since both sides come from the same reader. Running the whole suite still has to confirm that.

@@ -44,6 +44,18 @@
     // have. The value is copied with the allocator of `doc` because `value` and its memory end
     // with this function.
     rapidjson::Pointer(pointer).Set(doc, rapidjson::Value(value, doc.GetAllocator()));
+}
+
+// Every field of a train record behind its own name, whether a read assigns it or not. The record
+// takes several lines so that a failed comparison points to the few fields around the difference.
+std::string dump(const NettyHttpTrainInfo &t) {
+    return "    addTime=" + t.addTime + " updateTime=" + t.updateTime + "\n" +
+           "    createBy=" + std::to_string(t.createBy) + " updateBy=" + std::to_string(t.updateBy) +
+           " enableFlag=" + std::to_string(t.enableFlag) + " appId=" + std::to_string(t.appId) + "\n" +
+           "    carId=" + std::to_string(t.carId) + " carType=" + std::to_string(t.carType) +
+           " carName=" + t.carName + " carCode=" + t.carCode + "\n" +
+           "    attr1=" + t.attr1 + " attr2=" + t.attr2 + " attr3=" + t.attr3 + " parentCarCode=" + t.parentCarCode +
+           " carImgUrl=" + t.carImgUrl + " orderNo=" + t.orderNo + " remark=" + t.remark + "\n";
 }
 
 // The record's car id is negative to show that the sign is kept and that no range check rejects
@@ -134,16 +146,8 @@
         if (*c.error) {
             continue;
         }
-        EXPECT_EQ(expected.addTime, t.addTime);
-        EXPECT_EQ(expected.updateTime, t.updateTime);
-        EXPECT_EQ(expected.createBy, t.createBy);
-        EXPECT_EQ(expected.updateBy, t.updateBy);
-        EXPECT_EQ(expected.enableFlag, t.enableFlag);
-        EXPECT_EQ(expected.appId, t.appId);
-        EXPECT_EQ(expected.carId, t.carId);
-        EXPECT_EQ(expected.carType, t.carType);
-        EXPECT_EQ(expected.carName, t.carName);
-        EXPECT_EQ(expected.carCode, t.carCode);
+        // Covers the fields without a step too: a copy must not end up in one of them.
+        EXPECT_EQ(dump(expected), dump(t));
     }
 }
 
@@ -241,23 +245,40 @@
 
 // ---- the tree ----
 
-// The fields of a tree that reads assign (and those they must leave alone), one line per node.
+// Every field of a device record, in the manner of the train record's dump. The last two lines
+// hold the fields that no read assigns. A field added to the record belongs here as well.
+std::string dump(const CarDevData &a) {
+    return "    addTime=" + a.addTime + " updateTime=" + a.updateTime + "\n" +
+           "    createBy=" + std::to_string(a.createBy) + " updateBy=" + std::to_string(a.updateBy) +
+           " enableFlag=" + std::to_string(a.enableFlag) + " appId=" + std::to_string(a.appId) + "\n" +
+           "    dvId=" + std::to_string(a.dvId) + " carId=" + std::to_string(a.carId) +
+           " carriageId=" + std::to_string(a.carriageId) + " deviceType=" + std::to_string(a.deviceType) +
+           " deviceSubType=" + std::to_string(a.deviceSubType) + "\n" +
+           "    deviceUuid=" + a.deviceUuid + " deviceNum=" + a.deviceNum + " birdDeviceCode=" + a.birdDeviceCode +
+           " deviceName=" + a.deviceName + "\n" +
+           "    deviceUserName=" + a.deviceUserName + " devicePassWord=" + a.devicePassWord +
+           " localIp=" + a.localIp + " port=" + std::to_string(a.port) + "\n" +
+           "    stream=" + a.stream + " coX=" + a.coX + " coY=" + a.coY + " coZ=" + a.coZ + "\n" +
+           "    attr1=" + a.attr1 + " attr2=" + a.attr2 + " attr3=" + a.attr3 + " parentDvId=" + a.parentDvId +
+           " linkDvId=" + a.linkDvId + " deviceControlType=" + std::to_string(a.deviceControlType) +
+           " deviceSource=" + std::to_string(a.deviceSource) + "\n" +
+           "    deviceMac=" + a.deviceMac + " place=" + a.place + " longitude=" + a.longitude +
+           " latitude=" + a.latitude + " uploadId=" + a.uploadId + " imgUrl=" + a.imgUrl +
+           " orderNo=" + a.orderNo + " remark=" + a.remark + "\n";
+}
+
+// A tree with all its fields: one line for the node itself, then the lines of its record, then the
+// nodes below it.
 std::string dump(const CarBasicData &d) {
-    // Leaves out several fields of the record, such as deviceUuid and devicePassWord. Tests that
-    // compare dumps say nothing about those; the step table above covers them.
-    const CarDevData &a = d.attr;
     return "  device " + d.id + " " + d.pid + " " + d.label + " attr1=" + std::to_string(d.attr1) +
-           " child=" + d.child + " children=" + d.children + " dv=" + std::to_string(a.dvId) +
-           " car=" + std::to_string(a.carId) + " " + a.stream + " " + a.localIp + " " + a.deviceName +
-           " port=" + std::to_string(a.port) + " " + a.coX + "/" + a.coY + "/" + a.coZ + "\n";
+           " child=" + d.child + " children=" + d.children + "\n" + dump(d.attr);
 }
 
 std::string dump(const NettyHttpCarDevData &c) {
     // A car's `attr` is of the same record type as the train's, and its attr1 is text, whereas a
     // device's attr1 is a number.
     std::string out = " car " + c.id + " " + c.pid + " " + c.label + " attr1=" + c.attr1 + " child=" + c.child +
-                      " car=" + std::to_string(c.attr.carId) + " " + c.attr.carName + " " + c.attr.carCode + " " +
-                      c.attr.addTime + "\n";
+                      "\n" + dump(c.attr);
     for (const CarBasicData &d : c.children) {
         out += dump(d);
     }
@@ -266,8 +287,7 @@
 
 std::string dump(const NettyHttpCarInfo &root) {
     std::string out = "train " + root.id + " pid=" + root.pid + " " + root.label + " attr1=" + root.attr1 +
-                      " child=" + root.child + " car=" + std::to_string(root.attr.carId) + " " + root.attr.carName +
-                      " " + root.attr.carCode + "\n";
+                      " child=" + root.child + "\n" + dump(root.attr);
     for (const NettyHttpCarDevData &c : root.children) {
         out += dump(c);
     }
@@ -279,6 +299,29 @@
     // The result comes back through `ok` because the return value is the captured output. `ok` is
     // set only once this call has returned.
     return orlo::test::printedBy([&] { ok = root.jsonToObject(doc); });
+}
+
+// What dump() has to show for a record of trainRecordJson. It is spelt out here and not taken from
+// a read, so that a mistake of the reader cannot cancel itself out.
+std::string trainRecordText(const std::string &carId, const std::string &carName, const std::string &carCode) {
+    return "    addTime=2026-01-05 08:00:00 updateTime=2026-01-06 09:00:00\n"
+           "    createBy=1 updateBy=2 enableFlag=1 appId=7\n"
+           "    carId=" + carId + " carType=3 carName=" + carName + " carCode=" + carCode + "\n" +
+           "    attr1= attr2= attr3= parentCarCode= carImgUrl= orderNo= remark=\n";
+}
+
+// The same for a record of deviceRecordJson with the car id 999.
+std::string deviceRecordText(const std::string &dvId) {
+    return "    addTime=2026-02-01 10:00:00 updateTime=2026-02-02 11:00:00\n"
+           "    createBy=4 updateBy=5 enableFlag=1 appId=7\n"
+           "    dvId=" + dvId + " carId=999 carriageId=2 deviceType=1 deviceSubType=6\n" +
+           "    deviceUuid=uuid-" + dvId + " deviceNum=num-" + dvId + " birdDeviceCode=bird-" + dvId +
+           " deviceName=camera " + dvId + "\n" +
+           "    deviceUserName=operator-" + dvId + " devicePassWord=pw-" + dvId + "-s3cret localIp=ip-" + dvId +
+           " port=554\n" +
+           "    stream=rtsp://cam-" + dvId + "/main coX=1.5 coY=-2.25 coZ=0\n" +
+           "    attr1= attr2= attr3= parentDvId= linkDvId= deviceControlType=0 deviceSource=0\n"
+           "    deviceMac= place= longitude= latitude= uploadId= imgUrl= orderNo= remark=\n";
 }
 
 // The expected text pins down nesting and order together. The devices keep the 999 of their own
@@ -290,15 +333,12 @@
     EXPECT_EQ("", readCapturing(root, parse(orlo::test::smallTreeJson()), ok));
     ASSERT_TRUE(ok);
     EXPECT_EQ("", orlo::lastReadError());
-    EXPECT_EQ("train train-100 pid= Train 100 attr1= child= car=100 Line 5 L5-01\n"
-              " car car-12 train-100 Car 1 attr1= child= car=12 Car 12 C-12 2026-01-05 08:00:00\n"
-              "  device dev-501 car-12 Door attr1=1 child= children= dv=501 car=999 rtsp://cam-501/main ip-501 "
-              "camera 501 port=554 1.5/-2.25/0\n"
-              "  device dev-502 car-12 Aisle attr1=2 child= children= dv=502 car=999 rtsp://cam-502/main ip-502 "
-              "camera 502 port=554 1.5/-2.25/0\n"
-              " car car-7 train-100 Car 2 attr1= child= car=7 Car 7 C-7 2026-01-05 08:00:00\n"
-              "  device dev-503 car-7 Cab attr1=1 child= children= dv=503 car=999 rtsp://cam-503/main ip-503 "
-              "camera 503 port=554 1.5/-2.25/0\n",
+    EXPECT_EQ("train train-100 pid= Train 100 attr1= child=\n" + trainRecordText("100", "Line 5", "L5-01") +
+                  " car car-12 train-100 Car 1 attr1= child=\n" + trainRecordText("12", "Car 12", "C-12") +
+                  "  device dev-501 car-12 Door attr1=1 child= children=\n" + deviceRecordText("501") +
+                  "  device dev-502 car-12 Aisle attr1=2 child= children=\n" + deviceRecordText("502") +
+                  " car car-7 train-100 Car 2 attr1= child=\n" + trainRecordText("7", "Car 7", "C-7") +
+                  "  device dev-503 car-7 Cab attr1=1 child= children=\n" + deviceRecordText("503"),
               dump(root));
 }
 
@@ -609,7 +649,13 @@
         EXPECT_EQ(std::string(c.path) + ": " + c.reason, orlo::lastReadError());
         // ASSERT, because the loop below only makes sense for the right number of cars.
         ASSERT_EQ(c.carsKept, root.children.size());
+        // The kept cars lie in front of the change, so they must equal those of the unedited tree.
+        // This read comes last because it resets the failure checked above.
+        NettyHttpCarInfo clean;
+        ASSERT_TRUE(clean.jsonToObject(parse(tree)));
+        ASSERT_EQ(cars.size(), clean.children.size());
         for (std::size_t i = 0; i < root.children.size(); ++i) {
+            EXPECT_EQ(dump(clean.children[i]), dump(root.children[i]));
             EXPECT_EQ("car-" + std::to_string(i + 1), root.children[i].id);
             // The large car is in the root only when the failure comes after index 10, as in the
             // cases that keep 12 cars.
